The readings of an archive window can be thinned to one per slot, but a slot can only be a unit that `date_trunc` knows, such as a day or a month. A report that wants one reading per six hours, per thirty minutes or per half-year has to fetch far more rows and group them itself. Let `windowRows` also take a counted unit such as "6 hour", "30 minute" or "6 month", as long as the count divides the day or year evenly. Slots must follow the object's own time, and plain units must work as before.

`windowRows` returns one reading per device and slot, and the slot is whatever `date_trunc` makes of the shifted "ArcDate". The unit text goes to the database as a bound value, so the choice is limited to the words `date_trunc` accepts. With a null `slotUnit` the slot is a constant null and the whole window counts as one slot. Anything between an hour and a day, or between a quarter and a year, cannot be asked for. If I pass "6 hour" today, PostgreSQL gets it as a unit name it does not know, and the statement fails as soon as there is a reading to evaluate it for.

The workaround is to ask for hours and keep every sixth group in the program. That moves rows and their "JsonVal" texts across the connection only to drop them. It also makes the `LIMIT` count hours, not the slots the caller wants. Since `DISTINCT ON` already picks the row per slot in the statement, the natural place for a wider slot is the expression that feeds it.

The signature can stay as it is. `slotUnit` is a text, and a count followed by a blank and a unit name reads naturally in it. The period readings pass a unit of their own, "day" or a null pointer, and the month report passes a null pointer, so no existing caller uses the counted form. A separate count parameter would change the declaration and every call for something most calls do not need.

The slot does not have to be a time. The outer selection returns "DeviceId", "ArcDate" and "JsonVal", while "Slot" only serves `DISTINCT ON` and the two orderings. Any value that is equal within a slot and grows from one slot to the next will do. For minutes and hours I take the epoch seconds of the shifted time, divide by the slot's length in seconds and round down. This needs the shifted time only once, whereas truncating to the day and adding back a multiple would need it several times, each with another bound shift.

Epoch arithmetic is right here only because "ArcDate" is a timestamp without a time zone and 1970-01-01 00:00 is a midnight. Every day is then exactly 86400 seconds, so a slot length that divides the day starts a new slot at every midnight of the object's time. That is why the count must divide 1440 minutes or 24 hours. A count of 5 hours would drift against the day, and a report could not label its slots. Months vary in length, so they are numbered by the calendar instead: year times twelve plus month minus one, divided by the count and rounded down. Here the count must divide 12, and each year starts a new slot.

A text that does not fit, for example "5 hour", "0 hour" or "6 parsec", needs an answer too. I do not want a new error code or a silent fallback to some other slot. Such a text goes to `date_trunc` unchanged, which refuses it just as it refuses any unknown unit now, and the caller gets the failure of the statement. The parser therefore returns a null pointer for everything it does not recognise, including a count that is not a number or is below 1. That last check also keeps the remainder from dividing by zero.

Take an object with `shiftSec` 10800 and two readings stored at 2024-03-10 20:30 and 21:10. Their own times are 23:30 on the 10th and 00:10 on the 11th. With "day" they fall into different slots both today and afterwards. With "6 hour" the present statement fails, while the new expression gives slot 79171 for the first and 79172 for the second, so both come back. A third reading stored at 19:00, which is 22:00 in the object's time, also gets 79171, and with `last` set only the 20:30 reading of that slot is kept. With "6 month", a reading of June 2024 gets 4048 and one of July 2024 gets 4049.

The bound values need care, because the placeholders are positional. The slot expression stands in the selection list before the archive subqueries, so its values must be in `values` before the device ids and window bounds. I let one helper write both the expression and its values, so the two cannot get out of step. The counted seconds form binds the shift and then the length; the month form binds the shift twice and then the count. For a plain unit the helper writes the same expression text and the same two values as now, and for a null unit the same null timestamp with no values, so those statements stay identical.

A slot that crosses New Year needs nothing extra. The subqueries are joined with `UNION ALL` before the slots are formed, so rows of two yearly tables with the same slot number are compared with each other. The edges of the window still cut slots as they do now: a window starting at 03:00 yields a first six-hour slot holding only readings from 03:00 on.

Tests against a database should pin readings on both sides of the object's midnight with a shift that is not zero, a six-hour slot spanning the UTC New Year, and a half-year boundary. A "5 hour" request over a window that has readings should fail with the same code as an unknown unit. The limit should be checked to count slots, and a run with "day" and one with a null unit should return what they return now. The declaration's comment speaks only of a `date_trunc` unit, so I describe the counted form here, next to the code that reads it.

@@ -2,7 +2,8 @@
 // period readings and the month report. Window bounds are the object's own
 // times (stored UTC plus the address's shift); a reading is stored in the
 // table of its UTC year, so a window that crosses New Year in either time
-// reads every table it touches.
+// reads every table it touches. A slot of a window is a date_trunc unit or
+// several minutes, hours or months at once ("6 hour"), in the object's time too.
 #include "subscriber_api/api.h"
 
 #include <QRegularExpression>
@@ -15,9 +16,41 @@
 const QDateTime firstStored(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime lastStored(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
+// A unit that a slot may take several of. Their count must divide `inPeriod`,
+// so that the slots start anew with every day (minutes, hours) or year (months).
+struct CountedUnit
+{
+    const char *name;
+    int inPeriod;  // units in the day or the year
+    int seconds;   // length of one unit; 0 for the calendar month
+};
+
+const CountedUnit countedUnits[] = {
+    {"minute", 24 * 60, 60},
+    {"hour", 24, 60 * 60},
+    {"month", 12, 0},
+};
+
 QString boundText(const QDateTime &t)
 {
     return qBound(firstStored, t, lastStored).toString(ostrel::DateTimeFormat);
+}
+
+// The unit and the count of "<count> <unit>"; null when `spec` is no such text
+// or its count does not divide the day or the year.
+const CountedUnit *countedUnit(const QString &spec, int &count)
+{
+    const QStringList parts = spec.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return nullptr;
+    count = parts.at(0).toInt();
+    if (count < 1)
+        return nullptr;
+    for (const CountedUnit &unit : countedUnits) {
+        if (parts.at(1) == QLatin1String(unit.name) && unit.inPeriod % count == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 // "{1,2,3}": the device ids as one bound array.
@@ -27,6 +60,31 @@
     for (qint64 id : ids)
         items << QString::number(id);
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The slot of a reading `s` as an SQL expression; the values of its "?" are
+// appended to `values`. Without a unit the whole window is one slot. A text that
+// is no counted unit goes to date_trunc as it is, which refuses an unknown one.
+QString slotSql(const char *slotUnit, int shiftSec, QVariantList &values)
+{
+    if (!slotUnit)
+        return QStringLiteral("NULL::timestamp");
+    const QString spec = QString::fromLatin1(slotUnit);
+    const QString ownTime = QStringLiteral("s.\"ArcDate\" + ?::integer * interval '1 second'");
+    int count = 0;
+    const CountedUnit *unit = countedUnit(spec, count);
+    if (!unit) {
+        values << spec << shiftSec;
+        return QStringLiteral("date_trunc(?::text, %1)").arg(ownTime);
+    }
+    if (unit->seconds > 0) {
+        // The epoch is a midnight, so these slots keep to the day.
+        values << shiftSec << count * unit->seconds;
+        return QStringLiteral("floor(extract(epoch FROM %1) / ?::integer)").arg(ownTime);
+    }
+    values << shiftSec << shiftSec << count;
+    return QStringLiteral("floor((extract(year FROM %1) * 12 + extract(month FROM %1) - 1) / ?::integer)")
+        .arg(ownTime);
 }
 
 } // namespace
@@ -67,12 +125,9 @@
     q.clear();
     if (tables.isEmpty() || devIds.isEmpty() || to < from)
         return 0;
+    // The slot stands before the tables in the statement, so its values go first.
     QVariantList values;
-    QString slot = QStringLiteral("NULL::timestamp");
-    if (slotUnit) {
-        slot = QStringLiteral("date_trunc(?::text, s.\"ArcDate\" + ?::integer * interval '1 second')");
-        values << QString::fromLatin1(slotUnit) << shiftSec;
-    }
+    const QString slot = slotSql(slotUnit, shiftSec, values);
     // Compared on the stored time, so the index on "ArcDate" serves.
     QStringList arms;
     for (const QString &table : tables) {
@@ -83,7 +138,8 @@
         values << idArray(devIds) << boundText(from.addSecs(-shiftSec)) << boundText(to.addSecs(-shiftSec));
     }
     values << limit;
-    // The time is written as text only for the rows kept.
+    // The time is written as text only for the rows kept. The slot only groups
+    // and orders them, so it may be a number as well as a time.
     const QString sql =
         QStringLiteral("SELECT d.\"DeviceId\", to_char(d.\"ArcDate\", 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') AS \"ArcDate\", "
                        "d.\"JsonVal\" FROM (SELECT DISTINCT ON (s.\"DeviceId\", \"Slot\") s.\"DeviceId\", s.\"ArcDate\", "
